Giving several cues the same time means typing it row by row: the context menu of the cue times table can toggle columns and track levels, but it cannot carry a value to other rows. When several rows are selected and the menu opens on an editable, non-empty cell of one of them, it should offer to put that cell's value into the same column of the other selected rows. The cue number column stays out. Rows already holding the value are left alone, the first refused edit ends the operation, and each changed row remains its own undo step.

The context menu currently toggles columns through toggleColumnWithIdentifier and then, for the row that rowAt finds under the pointer, goes on to the tracking commands. None of this touches the times themselves. The way to change a time with the mouse is a double-click, which ends in edit(index) and opens an editor for one cell. Someone who wants the same up time in six cues opens six editors and types the same number six times, even though the table already lets them select all six rows.

The selection is already available as selectedRowNumbers, and the pointer position is in the event. What is missing is the link between the two: the clicked cell supplies a value and a column, and the selected rows supply the places to put it. I want the command to state exactly what it will do, so its title carries the column label, the value and the number of selected rows. A slip of the pointer into the neighbouring column then shows before anything changes.

I considered asking for a value in a dialog instead. That would need its own input handling and would say nothing about which texts a column accepts, whereas a value taken from a cell is one the show probably holds already. It also fits the way people work in a table: type the time once, then spread it. The header gives me no room for a new member, because only this source file changes, so the work goes into two small functions and a struct in an unnamed namespace just before contextMenuEvent.

The writes should go through the model's setData with Qt::EditRole, because the model is where an editor's text arrives too. ShowTableModel is documented as handing edits over as text and learning whether the show took them. Calling setValueForColumnRow on the controller directly would also be possible, but it would need the column identifier again and would open a second route for edits beside the one the view already uses. The controller makes every edit one undo step, so a fill that changes four rows takes four undos. I accept that, since grouping them would need support from the controller.

Several conditions decide whether the command appears. The cell must be valid, its flags must include Qt::ItemIsEditable, and its column must not be 0, because that column holds the cue numbers and a number belongs to one cue. At least two rows must be selected, and the clicked row must be one of them; otherwise the source would lie outside the group that the title talks about. An empty cell gives no command either, because the title would have no value to show and I do not know from here how the show takes an empty text in each column.

Take rows 3, 4 and 5 selected, with the up times 5, 3 and 5, and a right-click on the up cell of row 3. Today the menu has no command that changes a time. With the new code fillFromCell returns the text 5 and a single target, the cell of row 4, because rows 3 and 5 already show 5. The title gives the value 5 and says 3 Selected Rows, and triggering it makes one edit. If all three rows already showed 5, the target list would be empty, and the command would appear disabled. That tells the user more than leaving it out.

Skipping equal rows also keeps pointless steps out of the undo history. The comparison is on the text the cell offers for editing, the same text that is written, so it needs no numeric parsing or tolerance.

The menu can stay open while the show changes, and each edit probably causes a refresh. If the model resets in that time, plain row numbers could point at different cues. I therefore keep the targets as QPersistentModelIndex, which a reset invalidates, and applyFill stops at an invalid one. Because the targets are collected before the menu opens, a selection change made by the show during the fill does not alter which rows get the value. A refused edit also ends the loop: the controller answers a refusal with a message, and repeating it for every remaining row would be tiresome. Rows filled before the refusal keep their new value.

One detail concerns the title. A value containing an ampersand would be read as a mnemonic, so it is doubled for display only, while the text that is written stays as it was. Passing the label, value and count to one arg call also means that a percent sign in the value is not taken for a placeholder.

A test should open the menu on a time cell with three rows selected, trigger the action named fillSelectedRows, and check that the differing rows change and unselected ones do not. It should also check that the action is absent in column 0, on an empty cell, with a single selected row and on a row outside the selection, and that it is disabled when all values match. A model that refuses the second write should leave the third row untouched.

@@ -4,7 +4,8 @@
  * show arrives as a notification or through selectCueWithNumber and is applied under
  * m_selectingCue, which keeps it from being reported back. Column widths also go both ways: read
  * from the controller at the start and after a model reset, and written back when the header is
- * resized.
+ * resized. The context menu can also put one cell's value into the same column of the other
+ * selected rows; these edits go through the model, as typed ones do.
  */
 #include "ui/tables/QZCueTimesTableView.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace tessaline {
 
@@ -134,6 +136,45 @@
         edit(index);
 }
 
+namespace {
+
+// One cell's text and the cells that would take it: those of the other selected rows, in the same
+// column, that show something else. The text is empty when the cell has nothing to offer.
+struct ColumnFill
+{
+    QString text;
+    // Persistent, so that a model reset makes them invalid instead of pointing at other cues.
+    QList<QPersistentModelIndex> targets;
+};
+
+ColumnFill fillFromCell(const QModelIndex &cell, const QList<qsizetype> &rows)
+{
+    ColumnFill fill;
+    // Column 0 holds the cue numbers, and a number belongs to one cue.
+    if (!cell.isValid() || cell.column() == 0 || !(cell.flags() & Qt::ItemIsEditable))
+        return fill;
+    if (rows.size() < 2 || !rows.contains(qsizetype(cell.row())))
+        return fill;
+    fill.text = cell.data(Qt::EditRole).toString();
+    for (const qsizetype row : rows) {
+        const QModelIndex target = cell.siblingAtRow(int(row));
+        if (target.data(Qt::EditRole).toString() != fill.text)
+            fill.targets.append(QPersistentModelIndex(target));
+    }
+    return fill;
+}
+
+void applyFill(QAbstractItemModel &model, const ColumnFill &fill)
+{
+    for (const QPersistentModelIndex &target : fill.targets) {
+        // A refused edit has shown its message; the remaining rows would only repeat it.
+        if (!target.isValid() || !model.setData(target, fill.text, Qt::EditRole))
+            return;
+    }
+}
+
+} // namespace
+
 void QZCueTimesTableView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
@@ -152,6 +193,23 @@
         action->setChecked(m_controller.hasColumnWithIdentifier(id));
         connect(action, &QAction::triggered, this, [this, id] { m_controller.toggleColumnWithIdentifier(id); });
     }
+    // The value of the cell under the pointer, for the other selected rows.
+    const QModelIndex cell = indexAt(event->pos());
+    const QList<qsizetype> selected = selectedRowNumbers();
+    const ColumnFill fill = fillFromCell(cell, selected);
+    if (!fill.text.isEmpty()) {
+        menu.addSeparator();
+        const QString label =
+            QZCueTimesWindowController::labelForTableColumnIdentifier(m_model->identifierOfColumn(cell.column()));
+        // A single ampersand would be taken for a mnemonic.
+        QString value = fill.text;
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *fillAction = menu.addAction(QStringLiteral("Set %1 to %2 in %3 Selected Rows")
+                                                 .arg(label, value, QString::number(selected.size())));
+        fillAction->setObjectName(QStringLiteral("fillSelectedRows"));
+        fillAction->setEnabled(!fill.targets.isEmpty());
+        connect(fillAction, &QAction::triggered, this, [this, fill] { applyFill(*m_model, fill); });
+    }
     // The highlighted channels' levels, tracked to the cue under the pointer.
     const int row = rowAt(event->pos().y());
     // rowAt gives -1 below the last row, and the two tracking commands are then left out.
